In the season standings, poZawodach is hard to follow. Its loop draws a rival's place, reserves it and awards the points in one pass, while the player is scored separately beforehand, and the marking of his entry is spelled out at the end. The conversion of a position, place or slot to an array index is also repeated at every access in the file. The update should read as separate steps: settle all twenty places, award the points, sort, then name and mark the player. The index conversion should be written once. Points, random draws, tie order and the drawn table must not change.

The function poZawodach currently does several jobs at once. It adds the player's points, reserves his place in taken, and then walks the positions. For each rival it draws a place, reserves that place and awards the points in the same loop body. After SortByPoints it clears the old marks and writes the player's name and mark. Nothing here is wrong in its results, but the finishing order of the competition never exists as a value that a reader can point to.

The second awkwardness is the indexing. Positions, places and slots are all int, while the arrays take size_t, so each access carries its own static_cast<size_t>. In poZawodach the cast sits inside both arguments of AddStandingsPoints, and each of those calls needs two lines for one simple addition. The same cast recurs in DrawRivalPlace, PlayerEntry, the constructor, wyzeruj, SortByPoints, wyswietl and RenamePlayer.

I want the update to read as a sequence: settle the places, award the points, sort, then name and mark the player. For that I need a result that holds one finishing place per position. An array with kSlots elements fits, because it is indexed exactly like standings. SettlePlaces returns such an array, and the player's own place is stored in it at playerIndex, next to those of the rivals.

With that array the player stops being a special case when points are awarded. A single loop over positions 1..20 looks up the place of position i and adds the points for it. The special treatment remains only where it matters, in SettlePlaces: his place is given rather than drawn, and it must be reserved before any rival draws. The loop there still skips playerIndex with the same continue.

The random sequence is the main thing to protect, because the game has one seeded generator and tests can replay it. DrawRivalPlace depends only on the position i, on taken and on Rand. It reads neither points nor names. Moving the awarding of points out of the loop therefore cannot alter a draw, as long as the rivals still choose from position 1 downwards and each drawn place is reserved before the next rival's turn. Both conditions hold in SettlePlaces.

Take a player at position 20 who finishes in place 6. Today his entry gains 15 points first and taken[6] becomes true. The rival at position 1 then draws from 1..8, since the lower end is cut to 1 and the upper end is 1 + 7. If he draws 6 he has to draw again, and if he then gets 1 he gains 40 points at once, before the rival at position 2 draws anything.

Under the new lines the same input stores 6 as the place of position 20 and sets taken[6]. The rival at position 1 again rejects 6 and takes 1, so the place of position 1 becomes 1. No points have moved yet. Once all twenty places are known, the loop gives position 1 its 40 points and finally gives position 20 its 15. The table handed to SortByPoints is identical.

The order of the additions does change, since the player is now scored in his turn instead of first. This has no effect, because each call touches a different entry and each entry receives exactly one addition per competition. AddStandingsPoints also holds each sum to its range on its own, so one competitor reaching the limit does not influence another. For a player at position 12 who wins, position 12 simply gains its 40 points after positions 1 to 11 have been scored.

For the indexing I choose a small template, At, that takes an array and an int and returns a reference. Its auto& return type keeps the constness of the array. It therefore works on the const entries in PlayerEntry and on kRivalNames, and equally on standings when it is written to. It adds no bounds check, so it behaves exactly like the subscripts it replaces. The clamp of playerIndex at the top of poZawodach stays where it is.

The obvious alternative is to make the loop variables size_t and drop the casts. I reject it because DrawRivalPlace computes i - 5: with an unsigned i of 2 this would wrap to a huge value, and std::max would choose it over kFirst. playerIndex is a public int as well, so the comparisons in the loops would mix signed and unsigned values. A single conversion at the point of access is safer.

Another option is to shuffle the numbers 1 to 20 and hand them out. That would be shorter, but it would abandon the rule that a rival finishes near his position and would consume the generator differently. I also keep the new functions local to this source file instead of making them members of TKlasyfikacja. Nobody outside needs them, and the public interface can stay as it is.

SortByPoints keeps its algorithm. Only the two references to the entries at i and j are obtained differently. The comparison still skips the exchange when a.points >= b.points, so ties end up in the order they have today. A standard stable sort would order some ties differently, because an exchange can carry an entry past another one with equal points. That would be a visible change to the table, so it does not belong in this work.

The marking moves into MarkPlayerEntry with the same rule: it resets extra only where it equals kPlayerMark, and then marks the entry at playerIndex. It can run after the sort, because playerIndex follows the player's entry there. Without a profile the entry keeps its name but is still marked, as now. RenamePlayer does not use this function, because it sets the mark on one entry and clears no others, and I do not want to widen what a rename does.

A test should seed the generator, run several competitions and compare names, points and playerIndex with values recorded from the present code. Independently of the seed, one competition from fresh standings must hand out the points of each place exactly once, so the leader has 40 points and the last competitor has 1. Slots 0 and 21 must still have 0 points, and exactly one entry may carry the mark. The rows drawn by wyswietl should match the table as before.

@@ -27,20 +27,57 @@
 constexpr int kFirst = 1;
 constexpr int kLast = 20;
 
+// One value for each of the 22 slots, indexed like the standings.
+template <class T>
+using PerSlot = std::array<T, TKlasyfikacja::kSlots>;
+
+// The element of a position, place or slot. These are counted in int, as playerIndex is, and
+// this is where they become an array index.
+template <class Slots>
+auto& At(Slots& slots, int index) {
+  return slots[static_cast<size_t>(index)];
+}
+
 // A rival at position i takes a place near it: up to ten draws from i - 5 .. i + 7, then the
 // nearest free place at or below the last draw, else the nearest above it.
-int DrawRivalPlace(int i, const std::array<bool, TKlasyfikacja::kSlots>& taken) {
+int DrawRivalPlace(int i, const PerSlot<bool>& taken) {
   int p = 0;
   for (int draw = 0; draw < 10; ++draw) {
     // The range is cut at the ends. For i = 2 the draw is 1..9, and for i = 18 it is 13..20.
     p = Rand(std::max(kFirst, i - 5), std::min(kLast, i + 7));
-    if (!taken[static_cast<size_t>(p)]) return p;
+    if (!At(taken, p)) return p;
   }
   for (int q = p; q >= kFirst; --q)
-    if (!taken[static_cast<size_t>(q)]) return q;
+    if (!At(taken, q)) return q;
   for (int q = p + 1; q <= kLast; ++q)
-    if (!taken[static_cast<size_t>(q)]) return q;
+    if (!At(taken, q)) return q;
   return p;  // twenty places for twenty competitors: not reached
+}
+
+// The competition's result: the finishing place of the competitor at each position 1..20. The
+// player has playerPlace, and the rivals draw theirs.
+PerSlot<int> SettlePlaces(int playerIndex, int playerPlace) {
+  PerSlot<int> places{};
+  PerSlot<bool> taken{};
+  // The player's place is reserved first, so no rival can draw it.
+  At(places, playerIndex) = playerPlace;
+  At(taken, playerPlace) = true;
+  // From the leader down, so that the higher-placed rivals choose first.
+  for (int i = kFirst; i <= kLast; ++i) {
+    if (i == playerIndex) continue;
+    const int p = DrawRivalPlace(i, taken);
+    At(places, i) = p;
+    At(taken, p) = true;
+  }
+  return places;
+}
+
+// Every mark is cleared, then the entry at playerIndex takes it. Afterwards exactly one of the
+// 22 entries carries the mark.
+void MarkPlayerEntry(PerSlot<TZawodnik>& entries, int playerIndex) {
+  for (TZawodnik& z : entries)
+    if (z.extra == TKlasyfikacja::kPlayerMark) z.extra = 0;
+  At(entries, playerIndex).extra = TKlasyfikacja::kPlayerMark;
 }
 
 void DrawRow(int position, const TZawodnik& z, int y) {
@@ -54,15 +91,15 @@
 const std::string& RivalName(int slot) {
   static const std::string none;
   if (slot < 0 || slot >= TKlasyfikacja::kSlots) return none;
-  return kRivalNames[static_cast<size_t>(slot)];
+  return At(kRivalNames, slot);
 }
 
 int PlayerEntry(const std::array<TZawodnik, TKlasyfikacja::kSlots>& entries,
                 const std::string& playerName) {
   for (int i = kFirst; i <= kLast; ++i)
-    if (entries[static_cast<size_t>(i)].extra == TKlasyfikacja::kPlayerMark) return i;
+    if (At(entries, i).extra == TKlasyfikacja::kPlayerMark) return i;
   for (int i = kFirst; i <= kLast; ++i)
-    if (entries[static_cast<size_t>(i)].name == playerName) return i;
+    if (At(entries, i).name == playerName) return i;
   return 0;
 }
 
@@ -72,13 +109,13 @@
   // Place 1 gets 40 and place 5 gets 18, then place 6 gets 15 down to place 20 with 1. Slots 0 and
   // 21 stay 0.
   for (int place = 1; place <= 20; ++place)
-    pointsPerPlace[static_cast<size_t>(place)] = place <= 5 ? kTopFive[place - 1] : 21 - place;
+    At(pointsPerPlace, place) = place <= 5 ? kTopFive[place - 1] : 21 - place;
 }
 
 void TKlasyfikacja::wyzeruj() {
   playerIndex = 20;
   for (int slot = 0; slot < kSlots; ++slot) {
-    TZawodnik& z = standings[static_cast<size_t>(slot)];
+    TZawodnik& z = At(standings, slot);
     z = TZawodnik();
     z.name = RivalName(slot);
   }
@@ -87,39 +124,24 @@
 void TKlasyfikacja::poZawodach(int playerPlace) {
   // Whatever playerIndex held, the index used below stays within positions 1..20.
   playerIndex = std::clamp(playerIndex, kFirst, kLast);
-  std::array<bool, kSlots> taken{};
 
-  AddStandingsPoints(standings[static_cast<size_t>(playerIndex)].points,
-                     pointsPerPlace[static_cast<size_t>(playerPlace)]);
-  // The player's place is reserved first, so no rival can draw it.
-  taken[static_cast<size_t>(playerPlace)] = true;
+  const PerSlot<int> places = SettlePlaces(playerIndex, playerPlace);
+  for (int i = kFirst; i <= kLast; ++i)
+    AddStandingsPoints(At(standings, i).points, At(pointsPerPlace, At(places, i)));
 
-  // From the leader down, so that the higher-placed rivals choose first.
-  for (int i = kFirst; i <= kLast; ++i) {
-    if (i == playerIndex) continue;
-    const int p = DrawRivalPlace(i, taken);
-    taken[static_cast<size_t>(p)] = true;
-    AddStandingsPoints(standings[static_cast<size_t>(i)].points,
-                       pointsPerPlace[static_cast<size_t>(p)]);
-  }
-
+  // playerIndex follows the player's entry through the sort, so it is still his below.
   SortByPoints();
 
-  // Every mark is cleared, then the entry at playerIndex takes it. Afterwards exactly one of the
-  // 22 entries carries the mark.
-  for (TZawodnik& z : standings)
-    if (z.extra == kPlayerMark) z.extra = 0;
-  TZawodnik& player = standings[static_cast<size_t>(playerIndex)];
   // With no profile, the entry keeps the name it had.
-  if (profile) player.name = profile->nazwaGracza;
-  player.extra = kPlayerMark;
+  if (profile) At(standings, playerIndex).name = profile->nazwaGracza;
+  MarkPlayerEntry(standings, playerIndex);
 }
 
 void TKlasyfikacja::SortByPoints() {
   for (int i = kFirst; i < kLast; ++i)
     for (int j = i + 1; j <= kLast; ++j) {
-      TZawodnik& a = standings[static_cast<size_t>(i)];
-      TZawodnik& b = standings[static_cast<size_t>(j)];
+      TZawodnik& a = At(standings, i);
+      TZawodnik& b = At(standings, j);
       // Only strictly more points cause an exchange, so equal points never swap at this step.
       if (a.points >= b.points) continue;
       std::swap(a, b);
@@ -145,13 +167,13 @@
     } else {
       SetColor(255, 255, 255);
     }
-    DrawRow(i, standings[static_cast<size_t>(i)], top + 20 * i);
+    DrawRow(i, At(standings, i), top + 20 * i);
   }
   if (!playerInTopTen && playerIndex > 10 && playerIndex <= kLast) {
     SetColor(255, 255, 255);
     DrawText("...", 300, 400);
     SetColor(255, 200, 128);
-    DrawRow(playerIndex, standings[static_cast<size_t>(playerIndex)], 420);
+    DrawRow(playerIndex, At(standings, playerIndex), 420);
   }
   SetColor(255, 255, 255);
 }
@@ -164,7 +186,7 @@
 
 void TKlasyfikacja::RenamePlayer(const std::string& oldName, const std::string& newName) {
   if (playerIndex < kFirst || playerIndex > kLast) return;
-  TZawodnik& player = standings[static_cast<size_t>(playerIndex)];
+  TZawodnik& player = At(standings, playerIndex);
   // A rival's unmarked entry under another name is never renamed.
   if (player.extra != kPlayerMark && player.name != oldName) return;
   player.name = newName;
